The tests for refused reads of CWebMinigame and CWebMinigameList leave gaps. After a refused record read they look at four fields, so a stale codename or hash would pass unnoticed. A wrong item type is tried at only some of the thirteen positions. For a list, one kind of non-array value is tried, and no good record ever follows a bad one. Most failures in the table of malformed values also do not say which value caused them. Please pin these cases down and make a failing check identify its input, without weakening any existing check.

MalformedValues runs a table of bad values against a record filled by fullRecord(). For each value it compares the error text, then looks at the name, the size, the download count and the major version. The comment above those checks says that a failed read resets the record and does not keep the old values. Four fields are a thin proof of that sentence, because the record also carries a description, a codename, a minor version, a DLL hash, an option file, a hash, a release date and a change log.

Take a refused read that clears the name but leaves the codename at "zarvo". Under the present lines the name is "", the size is -1 and the two numbers are 0xFFFFFFFF, so the case passes although old data survives. With a check of the codename against "", the same case fails and prints "zarvo". A caller that catches the exception and goes on using the object would be misled by exactly such a leftover, so this is worth pinning.

I put the field checks into one helper, expectReset, in the anonymous namespace. The alternative is to lengthen the list of EXPECT_EQ lines inside the loop, but I want the same checks after the lowerFirst read and in a new test, and three copies would drift apart. Another option is to compare the output of operator<< with that of a record reset through setInvalidInfo(true). That is shorter, but a field that both paths forget would stay hidden, and the failure would be a block of text instead of one named getter.

The platform stays out of expectReset on purpose. An invalid identity holds the current platform, which is linux-i386, and fullRecord() uses the same one. A check there would pass whether or not the read resets the platform, so it would claim more than it proves. The comment on the helper says this, so that nobody takes the omission for an oversight.

The second weakness is in the failure output. Only the comparison of the error text appends wireText(c.value); the four field checks after it print a bare mismatch inside a loop, with no hint of the table row. SCOPED_TRACE at the top of the loop body attaches the wire text to every failure in that iteration, including those raised inside expectReset. That makes the separate stream on the first check redundant, so the trace replaces it and no information is lost.

The table picks its positions by hand, such as the int 0 at position 5 that gives check 3, and it probably leaves several of the thirteen untried. A record reader that lists one expected type per position can have a single entry wrong, and only a test at that position notices. WrongTypeAtAnyPosition therefore walks positions 0 to 12 and replaces one item at a time. Where an int belongs it puts the string "1" and expects check 2; where a string belongs it puts the int 5 and expects check 3. At position 10, for example, the int 5 must give check 3 and a fully reset record.

I write the expected checks out as an array of thirteen numbers instead of deriving them from the good record. Deriving them would need a type query on each item and would make the test repeat the logic that it is meant to judge. In the table itself I add "Linux-I386" with check 4. The neighbouring rows cover a trailing blank and an unknown name, while the platform match is also case-sensitive, and a reader that ignores case would pass both of those rows.

For the list, a value that is no array is tried only as W(3). A string and a struct are refused by the same rule, so I loop over all three. The record has to be pushed inside the loop, because each refused read empties the list. With a single push before the loop, the second and third values would start from an empty list, and the check that the old content is cleared would prove nothing. The comment there changes to say that a record goes in before each value.

The existing list test already shows that a record read before a bad one stays. What I add is a good record after the bad one. StopsAtRefusedRecord starts with fullRecord() in the list and reads a record named "a", then the int 3, then a record named "c". The expected text is RECORD_ERROR followed by "1) xmlrpc value", and the list must hold exactly one element named "a". A reader that skips the bad item and reports it afterwards would leave two elements, and one that does not clear first would still hold "Zarvo".

All of this only adds to what the tests demand. The expectations follow the contracts of the classes: a refused record read reads nothing, and a list keeps the records before the refused one. I use ASSERT_EQ for the list size before indexing, because operator[] throws for an index that is out of range and the size is the more useful message.

@@ -46,6 +46,24 @@
     for (const W& i : items)
         XmlRpc::append(record.value, i.value);
     return record;
+}
+
+// What a refused read must leave in a record. The platform is not checked: a reset gives the
+// current one, which fullRecord() holds already, so the check could not fail.
+void expectReset(const CWebMinigame& record)
+{
+    EXPECT_EQ("", record.getName());
+    EXPECT_EQ("", record.getDescription());
+    EXPECT_EQ("", record.getCodename());
+    EXPECT_EQ(0xFFFFFFFFu, record.getMajor());
+    EXPECT_EQ(0xFFFFFFFFu, record.getMinor());
+    EXPECT_EQ("", record.getDllHash());
+    EXPECT_EQ("", record.getDefaultOptionFile());
+    EXPECT_EQ("", record.getHash());
+    EXPECT_EQ(-1, record.getSize());
+    EXPECT_EQ("", record.getReleaseDate());
+    EXPECT_EQ("", record.getChangelog());
+    EXPECT_EQ(0xFFFFFFFFu, record.getDownloads());
 }
 
 } // namespace
@@ -96,19 +114,16 @@
         // A platform text that names no platform is a wrong value like any other.
         {recordWith(5, "linux-i386 "), 4},
         {recordWith(5, "plan9"), 4},
+        {recordWith(5, "Linux-I386"), 4},
     };
     for (const Case& c : cases) {
-        // Each case starts from a filled record, so the empty name, the size of -1 and the
-        // 0xFFFFFFFF numbers below can only come from the failed read: it resets the record and
-        // does not keep the old values.
+        SCOPED_TRACE(wireText(c.value));
+        // Each case starts from a filled record, so the reset fields can only come from the failed
+        // read: it resets the record and does not keep the old values.
         CWebMinigame record = fullRecord();
         EXPECT_EQ(RECORD_ERROR + std::to_string(c.check) + ") xmlrpc value",
-                  thrownStatsError([&] { record.fromXmlRpcValue(c.value); }))
-            << wireText(c.value);
-        EXPECT_EQ("", record.getName());
-        EXPECT_EQ(-1, record.getSize());
-        EXPECT_EQ(0xFFFFFFFFu, record.getDownloads());
-        EXPECT_EQ(0xFFFFFFFFu, record.getMajor());
+                  thrownStatsError([&] { record.fromXmlRpcValue(c.value); }));
+        expectReset(record);
     }
     // The lower position decides: an int at 0 and a string at 3.
     W lowerFirst{5, "desc", "zarvo", "1", 2, "linux-i386", "dll", "zarvo.xml", "hash", 100, "d", "log", 7};
@@ -116,6 +131,21 @@
     // The string at 3 alone would give check 2. The answer is 3, so the items are checked by
     // position and not by the number of the check.
     EXPECT_EQ(RECORD_ERROR + "3) xmlrpc value", thrownStatsError([&] { record.fromXmlRpcValue(lowerFirst); }));
+    expectReset(record);
+}
+
+TEST(CWebMinigame, WrongTypeAtAnyPosition)
+{
+    // By position: 2 where an int belongs, 3 where a string belongs.
+    const int checks[] = {3, 3, 3, 2, 2, 3, 3, 3, 3, 2, 3, 3, 2};
+    for (int position = 0; position < 13; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const W wrong = checks[position] == 2 ? W("1") : W(5);
+        CWebMinigame record = fullRecord();
+        EXPECT_EQ(RECORD_ERROR + std::to_string(checks[position]) + ") xmlrpc value",
+                  thrownStatsError([&] { record.fromXmlRpcValue(recordWith(position, wrong)); }));
+        expectReset(record);
+    }
 }
 
 TEST(CWebMinigame, Validity)
@@ -164,6 +194,18 @@
               out.str());
 }
 
+// The good record after the refused one is not read, and the old content is gone.
+TEST(CWebMinigameList, StopsAtRefusedRecord)
+{
+    CWebMinigameList list;
+    list.push_back(fullRecord());
+    EXPECT_EQ(RECORD_ERROR + "1) xmlrpc value", thrownStatsError([&] {
+                  list.fromXmlRpcValue(W{recordWith(0, "a"), W(3), recordWith(0, "c")});
+              }));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("a", list[0].getName());
+}
+
 TEST(CWebMinigameList, ReadsRecordsInOrder)
 {
     CWebMinigameList list;
@@ -176,12 +218,15 @@
     // Reading replaces the two old records and does not append to them.
     list.fromXmlRpcValue(W{});
     EXPECT_TRUE(list.empty());
-    // One record is put in first, so that the empty list afterwards shows that a value that is no
-    // array still clears the old content.
-    list.push_back(fullRecord());
-    EXPECT_EQ("4 KSStatsClient::CWebMinigameList::fromTXmlRpcValue() - Incorrect xmlrpc value",
-              thrownStatsError([&] { list.fromXmlRpcValue(W(3)); }));
-    EXPECT_TRUE(list.empty());
+    // One record is put in before each value, so that the empty list afterwards shows that a value
+    // that is no array still clears the old content.
+    for (const W& value : {W(3), W("x"), zvtest::structItem()}) {
+        SCOPED_TRACE(wireText(value));
+        list.push_back(fullRecord());
+        EXPECT_EQ("4 KSStatsClient::CWebMinigameList::fromTXmlRpcValue() - Incorrect xmlrpc value",
+                  thrownStatsError([&] { list.fromXmlRpcValue(value); }));
+        EXPECT_TRUE(list.empty());
+    }
     // The second record has text at position 4, where an int belongs. Its own message passes
     // through the list unchanged, and the record read before it stays in the list.
     EXPECT_EQ(RECORD_ERROR + "2) xmlrpc value", thrownStatsError([&] {
